A simulated node keeps hearing radio frames when it cannot receive. With the transceiver switched off, or with the chip strobed out of receive, reading the last packet status still gives a signal level and link quality that wander with time, although the PHY status says the node is not receiving. A client that switches the radio off to check its handling of stale readings is misled. While the node is not receiving, both readings should hold the values of the last frame heard before reception stopped, even if nobody polled them earlier. They should follow new frames again once reception resumes.

The simulated last-packet reading is produced on demand. ReadLastPacketStatus calls HearLatestFrame, which derives rssi and lqi from nowMs and stores them in the node's lastPacket before the answer is built. The only thing that stops this update today is last.varies being false. Neither transceiverOn nor the MARC state is consulted, so a node whose radio is asleep goes on receiving a fresh frame every 250 ms.

That contradicts ReadPhyStatus, which reports kPhyRx only when transceiverOn is set and the MARC state is marc::kRx. A client can therefore ask one command and learn that the PHY driver is off, then ask the other and watch the signal level move. The condition for receiving already exists in ReadPhyStatus; the last-packet reading simply does not share it.

The default centres show the effect: rssiCentre is 0x50, or 80, and lqiCentre is 0x2F, or 47. At nowMs 15000 the frame index is 60, the swell is at its peak of 20 and the noise works out as -1, so rssi is 99 and lqi is 46. At nowMs 45000 the frame index is 180, the swell is -20 and the noise is -4, so rssi is 56 and lqi is 37. If a client switches the transceiver off at 15000 and reads the status at 45000, the present code answers 56 and 37, for a frame that a sleeping radio cannot have heard. The right answer is 99 and 46.

The obvious small fix is to return early from HearLatestFrame when the node is not listening. On its own that is not enough, because the stored values are refreshed only by a read. In the example above, if nobody polled before the switch, lastPacket still holds its initial 80 and 47, and the early return would report those instead of 99 and 46. If somebody polled long ago, the answer would be the level at that old poll. The reading has to be brought up to date at the moment when reception may end, not just when it is asked for.

So I want two things together: HearLatestFrame does nothing unless the node is listening, and the handlers that can take the chip out of receive call it before they act. In SetTransceiver the call comes before transceiverOn is assigned, while the old state is still in force. In Strobe it comes after the range and power checks and before registers.Strobe, so a rejected strobe still changes nothing. In both places the order matters, because calling it afterwards would find the node already deaf and skip the update.

I considered storing the time at which reception stopped and computing the reading from that time. That needs a new field in NodeState, along with care in whatever resets a node, all for a value that rssi and lqi already hold once they are brought up to date. Freezing the stored values uses the state that exists. LastPacketStatus has no arrival time either, so I limit this work to the level and the link quality and leave the tick values in the answers as they are.

The condition itself deserves one definition. I put it in a small predicate, IsListening, which requires transceiverOn and marc::kRx, and ReadPhyStatus uses the same predicate to choose kPhyRx. Its result is the same as before for every combination of the two inputs, and the transmit case keeps its own check against marc::kTx. The gain is that the PHY status and the last-packet reading cannot drift apart again. HearLatestFrame takes the whole CommandContext, since it now needs the node as well as the time, and it has to be defined ahead of Strobe and SetTransceiver because they call it.

Calling it unconditionally from the two handlers is safe. Strobe codes such as strobe::kNop probably leave the chip in receive, and then the call merely stores what a read at the same nowMs would have stored, because the result depends only on the frame index and the centres. Switching off a node that is already off does nothing to the reading either, since the predicate is false by then. A second off command at 45000 therefore leaves 99 and 46 in place, where an unguarded update would overwrite them with 56 and 37.

Resuming needs no extra code. When SetTransceiver gets 1 it sets the MARC state to marc::kRx, and the next read finds the node listening and computes the current frame. In the example, switching on at 45000 and reading at once gives 56 and 37, which is what an uninterrupted node reports at that time. The model works in slots of 250 ms and treats the frame of the current slot as heard, even if reception resumed part-way through it. That coarseness suits a simulator, and refining it would again need a stored time.

Nodes with varies set to false are unaffected. The early return still covers them, so a test that sets rssi and lqi by hand gets exactly those values back, whether the radio is on or off. A node that stays in receive also reports what it does now, because the hash, the swell and both clamps keep their formulas.

The other way out of receive is a strobe. With strobe::kIdle sent at 15000, the register file should move to marc::kIdle, and a read at 45000 should then give 99 and 46. How each strobe code moves the MARC state is the register file's business, so I rely on MarcState rather than keeping a list of codes here. Transmitting counts as not listening too, which fits a half-duplex radio and matches the PHY status.

Tests should pin the switch-off case without any earlier poll, since that is what separates this solution from the simple early return. They should also cover a repeated off command, the idle strobe, a return to receive with fresh values, and a node with varies off. One more check, that two reads of a listening node at 15000 and 45000 still differ, guards against freezing too much. The comments that describe when the readings vary also need to state the new condition, because otherwise they would promise variation at all times.

@@ -2,8 +2,9 @@
  * Simulates a node's transceiver commands. Each handler takes its parameters from params and the
  * node from the context, then returns Answered with encoded bytes or Failed with a status.
  * Register writes and strobes need the transceiver switched on. SetTransceiver moves the register
- * file's MARC state between receive and sleep, which ReadPhyStatus reads back. The last-packet
- * readings vary with time.
+ * file's MARC state between receive and sleep, which ReadPhyStatus reads back. The level and link
+ * quality of the last packet vary with time while the node listens; when it stops listening they
+ * keep the values of the last frame it heard.
  */
 #include "sim/transceiver_commands.h"
 
@@ -27,6 +28,32 @@
 // One fifth of Uptime, kept to 16 bits so that it wraps: 80000 becomes 14464.
 uint16_t Ticks(const CommandContext &context) {
   return static_cast<uint16_t>(Uptime(context.node, context.nowMs) / 5);
+}
+
+// Frames are heard only with the transceiver switched on and the chip in receive; asleep, idle or
+// transmitting, the node is deaf.
+bool IsListening(const NodeState &node) {
+  return node.transceiverOn && node.registers.MarcState() == marc::kRx;
+}
+
+// A listening node hears a frame every 250 ms. Its level follows a slow swell
+// of a minute (someone walking past the antenna) plus a little noise of its
+// own; a weak or noisy frame has a worse link quality.
+// A node that does not listen keeps the frame it heard last. The stored values are refreshed only
+// here, so a handler that may take the chip out of receive calls this before it does so.
+void HearLatestFrame(CommandContext &context) {
+  LastPacketStatus &last = context.node.lastPacket;
+  if (!last.varies || !IsListening(context.node)) return;
+  // The result depends only on the 250 ms frame index, so reads within one frame agree. noise
+  // comes from the top byte of a 32-bit multiplicative hash of the index and spans -4 to 4. swell
+  // spans -20 to 20 over 240 frames, one minute, peaking at frame 60.
+  const int64_t frame = context.nowMs / 250;
+  const int noise = static_cast<int>((static_cast<uint32_t>(frame) * 2654435761u >> 24) % 9) - 4;
+  const int swell = static_cast<int>(std::lround(20 * std::sin(static_cast<double>(frame) * 2 * std::numbers::pi / 240)));
+  last.rssi = static_cast<uint8_t>(std::clamp(last.rssiCentre + swell + noise, 0, 255));
+  // At frame 180 swell is -20, so lqi loses 6 plus the size of noise; rssi is kept within 0 to 255
+  // and lqi within 0 to 127.
+  last.lqi = static_cast<uint8_t>(std::clamp(last.lqiCentre - std::abs(noise) - std::max(0, -swell) / 3, 0, 127));
 }
 
 CommandResult ReadRegisters(CommandContext &context, std::string_view params) {
@@ -55,6 +82,8 @@
   // with the transceiver off.
   if (code < strobe::kReset || code > strobe::kNop) return Failed(status::kBadParams);
   if (!context.node.transceiverOn) return Failed(status::kTempUnable);
+  // The strobe may end reception, so the latest frame is taken in while the chip still receives.
+  HearLatestFrame(context);
   context.node.registers.Strobe(code);
   return Answered();
 }
@@ -63,6 +92,9 @@
   // Only 0 (off, chip asleep) and 1 (on, chip receiving) are accepted.
   if (ByteAt(params, 0) > 1) return Failed(status::kBadParams);
   NodeState &node = context.node;
+  // Before the switch: a node going to sleep keeps the frame it heard last, and one already asleep
+  // hears nothing new.
+  HearLatestFrame(context);
   node.transceiverOn = ByteAt(params, 0) == 1;
   node.registers.SetMarcState(node.transceiverOn ? marc::kRx : marc::kSleep);
   return Answered();
@@ -70,11 +102,11 @@
 
 CommandResult ReadPhyStatus(CommandContext &context, std::string_view /*params*/) {
   const NodeState &node = context.node;
-  const uint8_t state = node.registers.MarcState();
   // The driver state is off unless the transceiver is on and the chip is in receive or transmit.
+  // Receive is reported exactly when the node hears frames.
   uint8_t phy = kPhyOff;
-  if (node.transceiverOn && state == marc::kRx) phy = kPhyRx;
-  if (node.transceiverOn && state == marc::kTx) phy = kPhyTransmitting;
+  if (IsListening(node)) phy = kPhyRx;
+  if (node.transceiverOn && node.registers.MarcState() == marc::kTx) phy = kPhyTransmitting;
   const uint16_t ticks = Ticks(context);
   std::string out;
   PutU8(out, 0);  // no flags pending
@@ -105,27 +137,11 @@
   return Answered(out);
 }
 
-// A frame is heard every 250 ms. Its level follows a slow swell of a minute
-// (someone walking past the antenna) plus a little noise of its own; a weak
-// or noisy frame has a worse link quality.
-void HearLatestFrame(LastPacketStatus &last, int64_t nowMs) {
-  if (!last.varies) return;
-  // The result depends only on the 250 ms frame index, so reads within one frame agree. noise
-  // comes from the top byte of a 32-bit multiplicative hash of the index and spans -4 to 4. swell
-  // spans -20 to 20 over 240 frames, one minute, peaking at frame 60.
-  const int64_t frame = nowMs / 250;
-  const int noise = static_cast<int>((static_cast<uint32_t>(frame) * 2654435761u >> 24) % 9) - 4;
-  const int swell = static_cast<int>(std::lround(20 * std::sin(static_cast<double>(frame) * 2 * std::numbers::pi / 240)));
-  last.rssi = static_cast<uint8_t>(std::clamp(last.rssiCentre + swell + noise, 0, 255));
-  // At frame 180 swell is -20, so lqi loses 6 plus the size of noise; rssi is kept within 0 to 255
-  // and lqi within 0 to 127.
-  last.lqi = static_cast<uint8_t>(std::clamp(last.lqiCentre - std::abs(noise) - std::max(0, -swell) / 3, 0, 127));
-}
-
 CommandResult ReadLastPacketStatus(CommandContext &context, std::string_view /*params*/) {
-  // Updated before it is read, so the stored rssi and lqi change as the node is polled; with
-  // varies off they stay as set.
-  HearLatestFrame(context.node.lastPacket, context.nowMs);
+  // Updated before it is read, so the stored rssi and lqi change as a listening node is polled.
+  // With varies off they stay as set, and while the node does not listen they stay at the last
+  // frame heard.
+  HearLatestFrame(context);
   const LastPacketStatus &last = context.node.lastPacket;
   std::string out;
   util::AppendLe16(out, last.address);
